Blocking and notified sends on the serial buses (J1708, the K-line protocols, J1850) get the same time-out whatever the length of the message. A KWP2000 message of about 4100 bytes needs almost four seconds at 10400 baud, yet by default a blocking send gives up after three, while the bytes are still going out.

Such long serial sends should be allowed at least their time on the bus plus the usual three seconds, as long J1939 broadcasts already are, even where the client has set a shorter time-out. Short messages should keep the time-outs they have now.

A tracked send has two clocks: the wait at the end of `SendMessage` and the timer that the blocking list keeps for the entry. `SendMessage` computes one value, `floorMs`, that serves both. It is passed to `m_pBlockedList->Add` as the shortest timer the entry may get, and it raises `ms` before `Wait`. Today `floorMs` comes only from `BroadcastTransferFloorMs`, which returns 0 for every protocol outside the J1939 family.

For a serial bus, `ms` is therefore the client's `BlockingTimeout()`, or `kDefaultBlockingMs` when that is 0. The default is 3000 ms. Neither value depends on the length of the message. That is harmless on CAN, where a frame takes well under a millisecond, but a K-line at 10400 baud carries only 1040 bytes per second, so the longest messages do not fit into three seconds.

Take a KWP2000 message of 4104 bytes with the speed text "10400" and no client time-out. It is 41040 bits long, which is 3946 ms on the wire. Under the present lines `floorMs` is 0, `ms` is 3000, and the blocking caller gets the time-out result 142 about a second before the last byte can have left. A notified send has the same problem, because its timer has no minimum either and can fail the entry while the adapter is still transmitting. With the new lines the floor is 3946 + 3000 = 6946 ms for both clocks.

J1850 has the same weakness at its slow rate. A message of 4099 bytes is 32792 bits at eight bits per byte, and 3153 ms at 10400 bits per second, so it also overruns the default slightly. J1708 and the K-line send a start and a stop bit with each byte, which makes ten bits per byte. I keep that difference in a small helper, `SerialBitsPerByte`, which returns 0 for every other protocol, so CAN and ISO 15765 cannot get a serial floor by accident.

I considered simply raising the default for these protocols, much as ISO 15765 has its own fixed `kIso15765BlockingMs`. That would make a ten-byte request on a dead bus take longer to fail, and a client that sets its own short time-out would still be cut off in the middle of a long message. A floor that depends on the message avoids both, and it already has a path into the wait and into the timer. So I add a second source for `floorMs` and leave the blocking list's interface as it is.

The bit rate does not need a new query. `SendMessage` already holds `speed`, the text from `ProtocolSpeed`, which is either the client's speed override or the link's own text. I parse it with `strtoul`, which needs `<cstdlib>`. A text without a number gives 0, and I treat any number below 1200 as no usable rate. This rules out a division by zero, and it stops a text that gives its rate in kilobits from producing a wait of many minutes. In those cases the floor is 0 and the send behaves as it does now.

The floor must not take over ordinary traffic. If every serial message got its wire time plus 3000 ms, a client that had set a time-out of 200 ms would wait more than three seconds for a ten-byte message. So the floor applies only when the bits alone take at least 1000 ms. At 10400 baud with ten bits per byte, 1040 bytes is exactly 1000 ms and gets a floor of 4000 ms, while 1039 bytes truncates to 999 ms and gets none. A message of 100 bytes is 96 ms, so it keeps the client's setting or the default.

One consequence is visible to callers. For a message above that limit, a client time-out shorter than the floor no longer decides, so a send to a silent adapter takes longer to report its failure. That is the rule that long J1939 broadcasts already follow, and a time-out shorter than the transmission itself cannot give a useful answer. The comment beside the comparison with `ms` should say this, because the code there otherwise looks as if it ignores the client's setting.

The estimate counts bits only. An adapter may leave idle time between K-line bytes, and that would add to the total; the 3000 ms margin has to absorb it. The arithmetic stays in range: even a message of 4200 bytes gives 42,000,000 before the division, which fits in 32 bits. The margin becomes a named constant that the broadcast formula uses too, with the same value, so J1939 results do not change.

Tests should pin the boundary through the blocking list's `TimerDuration`: with a speed of "10400", a notified K-line message of 1040 bytes gets 4000 ms once its timer starts, and one of 1039 bytes gets the client's time-out. A J1850 case would fix the eight-bit figure, and a speed text without a number should leave the timer at its present length. A long J1939 broadcast should still get 50 ms per packet plus 3000 ms.

@@ -1,6 +1,7 @@
 // The send path: the length and address rules of each protocol, the
 // adapter's framing, and blocking and notified transmits tracked by the
-// blocking list.
+// blocking list, whose time-outs outlast a long message on a slow bus.
+#include <cstdlib>
 #include <cstring>
 
 #include "api/client.h"
@@ -17,6 +18,13 @@
 constexpr int kFrameLengthOverhead = 3;
 // The most bytes the client's framing adds (J1850 length header).
 constexpr int kMaxFramingBytes = 3;
+// What a slow transmit gets on top of its time on the bus.
+constexpr uint32_t kTransmitMarginMs = 3000;
+// A serial transmit is slow when its bits alone take this long; a shorter
+// one keeps the client's time-out.
+constexpr uint32_t kSlowTransmitMs = 1000;
+// A speed text with a smaller number, or with none, gives no usable rate.
+constexpr unsigned long kSlowestSerialBaud = 1200;
 
 short J1939AddressRules(const unsigned char* m, int length, uint8_t address, int16_t claimState)
 {
@@ -37,7 +45,40 @@
 {
     if (!IsJ1939Protocol(protocol) || length < 15 || (m[3] & 0x80) == 0) return 0;
     const uint32_t packets = static_cast<uint32_t>(length - 6 + 6) / 7;
-    return packets * 50 + 3000;
+    return packets * 50 + kTransmitMarginMs;
+}
+
+// The bits a byte takes on a serial vehicle bus: ten on J1708 and the
+// K-line (start and stop bit), eight on J1850. 0 for any other protocol.
+uint32_t SerialBitsPerByte(int32_t protocol)
+{
+    if (protocol == RP1210_J1708 || IsKLineProtocol(protocol)) return 10;
+    if (IsJ1850Protocol(protocol)) return 8;
+    return 0;
+}
+
+// A long message on a serial bus can need more than the default time-out
+// for its bits alone: its blocking wait and its transmit timer last at
+// least that time plus the margin. 0 for a message that is not slow, for
+// any other protocol and for a speed text without a usable rate.
+uint32_t SerialTransferFloorMs(int32_t protocol, int length, const char* speed)
+{
+    const uint32_t bitsPerByte = SerialBitsPerByte(protocol);
+    if (bitsPerByte == 0 || speed == nullptr) return 0;
+    const unsigned long baud = strtoul(speed, nullptr, 10);
+    if (baud < kSlowestSerialBaud) return 0;
+    const unsigned long bits = static_cast<unsigned long>(length) * bitsPerByte;
+    const unsigned long wireMs = bits * 1000 / baud;
+    if (wireMs < kSlowTransmitMs) return 0;
+    return static_cast<uint32_t>(wireMs) + kTransmitMarginMs;
+}
+
+// The shortest time-out a tracked transmit may get; 0 when the client's
+// time-out alone decides.
+uint32_t TransmitFloorMs(int32_t protocol, const unsigned char* m, int length, const char* speed)
+{
+    if (IsJ1939Protocol(protocol)) return BroadcastTransferFloorMs(protocol, m, length);
+    return SerialTransferFloorMs(protocol, length, speed);
 }
 
 }  // namespace
@@ -219,7 +260,7 @@
     void* entry = nullptr;
     const bool tracked = (blocking || notify) && m_pBlockedList != nullptr;
     const uint32_t floorMs =
-        BroadcastTransferFloorMs(Protocol(), reinterpret_cast<const unsigned char*>(message), length);
+        TransmitFloorMs(Protocol(), reinterpret_cast<const unsigned char*>(message), length, speed);
     if (tracked) {
         const short added = m_pBlockedList->Add(blocking ? 1 : 0, &handle, &entry, floorMs);
         if (added != 0) {
@@ -243,6 +284,8 @@
     long ms = IsIso15765Protocol(Protocol()) ? kIso15765BlockingMs
               : timeout != 0                   ? timeout
                                                : kDefaultBlockingMs;
+    // A transmit that is slow by itself (a broadcast transfer, a long message
+    // on a serial bus) is waited for even past the client's own time-out.
     if (ms < static_cast<long>(floorMs)) ms = static_cast<long>(floorMs);
     return m_pBlockedList->Wait(entry, ms);
 }
